The layout tests leave part of how views keep their place unchecked. They should also show that each autoresize direction works by itself, on a larger screen as well as in portrait, and that a view placed around a centre follows the screen like a framed one. A view given another view's layout place, and a background that a screen adds itself, need coverage too. The shipped layouts should be checked to return to their loaded places after a turn to portrait and back. Otherwise a controller could show views in the wrong place unnoticed.

The portrait test turns a 568 by 320 design into 320 by 568, and its comment describes the outcome: the map becomes 320 by 480, and the map button, flexible on left and top, moves from (506,282) to (258,530). Those are real cases, but they combine directions, and they come from a single new size. A fault in one direction alone would be hard to read from them, and growth in width does not occur there at all, because the width shrinks by 248.

The test that lays out at load time and on request has one view, a tool bar with a flexible width and top. The root is 480 wide at load, so the bar goes from 568 to 480. After the resize to 480 by 300 its top goes from 276 to 256. The view is placed by a frame. Nothing there says what happens to a view placed by a centre, even though the layout format allows either form together with "autoresize".

That gap matters because a centred view probably has its rectangle computed by a different branch before autoresizing applies. If that branch forgot to record the rectangle, a picture would stay at its design position while everything around it moved. Both present expectations on the tool bar would still hold.

I add a 60 by 40 picture around (500,280) to that layout. At the design size its frame is (470,260,60,40). The root loads at 480 by 320, which is 88 narrower, so with a flexible left margin the expected frame is (382,260,60,40). After 480 by 300 the top also moves up by 20, giving (382,240,60,40). Today the same test yields only the tool bar's (0,276,480,44) and then (0,256,480,44).

The same picture goes into the test without a design size. There it must stay at (470,260,60,40) when the root becomes 320 by 568, just as the tool bar stays at (0,276,568,44). Both views belong in that test because "autoresize" has nothing to measure from when "size" is absent, whatever form the place takes.

For the separate directions I want one layout with one view per direction, plus a centred picture, taken through several sizes. In portrait, a view at x 100 that is 400 wide becomes 152 wide, and one at x 500 with a flexible left margin moves to 252. At 667 by 375, which is 99 wider and 55 taller than the design, the same views give a width of 499 and an x of 599. Because only one direction is flexible in each of the four plain views, a wrong number points straight at the direction that is wrong.

I write the expected rectangles as literals rather than computing them from the width and height differences. A formula in the test would repeat the arithmetic it is meant to check, and a shared mistake in sign would pass. The cost is a longer table, but each row can be verified by hand against the layout above it.

The list ends at 568 by 320 again, so the last row is the set of frames as written. I should not oversell that step: code that added each size change to the current geometry would also return to these numbers, since none of these views is squeezed to nothing. What it does catch is a layout that responds once and then stops, or one that scales places in proportion and rounds on the way.

The shipped layouts can use the same idea without knowing any of their numbers. After loading at 568 by 320, I record the geometry of the screen's direct children, lay the screen out at 320 by 568, then at 568 by 320, and compare. A shipped view narrower than the 248 pixels lost in portrait could be squeezed to zero width, and there accumulated changes would show up. I do not assert anything about the portrait places themselves, because each layout decides those.

copyLayoutPlace promises that a stand-in gets another view's frame and the way that view follows the root. The test gives one stand-in the map's place and another the place of a view without autoresize, checks both at the design size, and then at 320 by 568, where the first must be (0,44,320,480) and the second must remain (10,50,20,20). A third stand-in takes the tool bar's place only once the root is already in portrait. At 480 by 300 it must be (0,256,480,44), which shows that a place copied on a turned screen is still tied to the design.

addBackgroundView is also available to a screen that does not get its background from a layout. I check that the view is a child of the root, covers the root's rectangle, comes before an earlier child in the child list, and actually paints its colour at (400,200). The header promises that it fills the root, but it does not say that a view added this way follows later resizes, so I leave that out rather than turn a guess into a requirement.

The placement test gets one more image, 20 by 10 around (0,0), whose expected rectangle is (-10,-5,20,10). A centre near an edge must not be clamped into the root. I also call frameAround directly with (200,150) and 60 by 40, because the test otherwise uses it to produce an expected value, and a helper that supplies an expectation should have its own literal check. I keep to even sizes, since the header says nothing about how an odd size is rounded.

Many of these tests compare lists of named geometries, so the fixture gets expectPlaces, which traces the view's name and reports a view that was not built instead of dereferencing the null that view() returns for it. The portrait test's five comparisons go through it with the same five rectangles. A second small helper, resizeHidden, pairs the resize with applyLayoutAutoresize, because a hidden root gets no resize event. The portrait test does not use it, since its purpose is that the event itself triggers the layout.

Everything here rests on the documented behaviour of the layout functions, and no production code has to change. The copied place is the expectation with the least existing support, because it follows from the header's description of copyLayoutPlace rather than from a neighbouring check, so that is the test I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The screens' layout resources: every kind of view, its place, look and
 // action; a layout that follows the screen's size; what is logged and left
-// out when a layout is broken; and the layouts that ship with the app.
+// out when a layout is broken; views given a place beside the layout's own;
+// and the layouts that ship with the app.
 
 #include "platform/ui/screen_layout.h"
 
@@ -55,6 +56,30 @@
     for (const std::string& l : logged)
       if (l == line) return true;
     return false;
+  }
+
+  // The place a named view is expected to have.
+  struct Place {
+    const char* name;
+    QRect frame;
+  };
+  // Checks where each named view is. A view that was not built fails under its name, and the
+  // places after it are still checked.
+  void expectPlaces(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      const QWidget* w = view(p.name);
+      if (w == nullptr) {
+        ADD_FAILURE() << "not built";
+        continue;
+      }
+      EXPECT_EQ(w->geometry(), p.frame);
+    }
+  }
+  // Resizes the root and lays it out at once: while hidden it gets no resize event.
+  void resizeHidden(int width, int height) {
+    root.resize(width, height);
+    applyLayoutAutoresize(&root);
   }
 
   QWidget root;
@@ -134,7 +159,9 @@
     {"kind": "image", "name": "stretched", "image": "VLM_iph_player_art.png",
      "frame": [0, 0, 150, 100]},
     {"kind": "button", "name": "icon", "image": "sound_ding", "imageSize": [20, 10],
-     "center": [50, 50]}
+     "center": [50, 50]},
+    {"kind": "image", "name": "corner", "image": "intro_parking", "center": [0, 0],
+     "size": [20, 10]}
   ]})"));
   EXPECT_EQ(view("framed")->geometry(), QRect(10, 20, 30, 40));
   // A drawing at its own size, centred; or rendered at the size it is given.
@@ -150,7 +177,9 @@
   EXPECT_FALSE(stretched->pixmap().isNull());
   EXPECT_TRUE(stretched->hasScaledContents());
   EXPECT_EQ(view<QToolButton>("icon")->iconSize(), QSize(20, 10));
-  EXPECT_EQ(view("icon")->geometry(), QRect(40, 45, 20, 10));
+  // A centre on the root's corner leaves the view partly outside the root.
+  expectPlaces({{"icon", QRect(40, 45, 20, 10)}, {"corner", QRect(-10, -5, 20, 10)}});
+  EXPECT_EQ(frameAround(QPoint(200, 150), QSize(60, 40)), QRect(170, 130, 60, 40));
 }
 
 // A bare label gets a 15-pixel regular font, left and vertically centred alignment, no wrapping,
@@ -251,6 +280,46 @@
   EXPECT_EQ(sent["volumeMoved"], 1);
 }
 
+// One view for each direction by itself, and a picture placed around a centre. The sizes are taken
+// one after the other on the same root: portrait, then 99 wider and 55 taller than the design, and
+// last the design size, which must give back the frames as written.
+TEST_F(ScreenLayoutTest, EachAutoresizeDirectionWorksByItselfOnSmallerAndLargerScreens) {
+  ASSERT_TRUE(load(R"({ "size": [568, 320], "views": [
+    {"kind": "view", "name": "wide", "frame": [100, 50, 400, 40], "autoresize": ["width"]},
+    {"kind": "view", "name": "tall", "frame": [20, 50, 60, 150], "autoresize": ["height"]},
+    {"kind": "view", "name": "atRight", "frame": [500, 50, 40, 40], "autoresize": ["left"]},
+    {"kind": "view", "name": "atBottom", "frame": [20, 270, 40, 40], "autoresize": ["top"]},
+    {"kind": "image", "name": "badge", "image": "intro_parking", "center": [500, 280],
+     "size": [60, 40], "autoresize": ["left", "top"]}
+  ]})"));
+  const struct {
+    int width, height;
+    std::vector<Place> places;
+  } screens[] = {{320, 568,
+                  {{"wide", QRect(100, 50, 152, 40)},
+                   {"tall", QRect(20, 50, 60, 398)},
+                   {"atRight", QRect(252, 50, 40, 40)},
+                   {"atBottom", QRect(20, 518, 40, 40)},
+                   {"badge", QRect(222, 508, 60, 40)}}},
+                 {667, 375,
+                  {{"wide", QRect(100, 50, 499, 40)},
+                   {"tall", QRect(20, 50, 60, 205)},
+                   {"atRight", QRect(599, 50, 40, 40)},
+                   {"atBottom", QRect(20, 325, 40, 40)},
+                   {"badge", QRect(569, 315, 60, 40)}}},
+                 {568, 320,
+                  {{"wide", QRect(100, 50, 400, 40)},
+                   {"tall", QRect(20, 50, 60, 150)},
+                   {"atRight", QRect(500, 50, 40, 40)},
+                   {"atBottom", QRect(20, 270, 40, 40)},
+                   {"badge", QRect(470, 260, 60, 40)}}}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    resizeHidden(s.width, s.height);
+    expectPlaces(s.places);
+  }
+}
+
 // The 568 by 320 design turns into 320 by 568, so width shrinks by 248 and height grows by 248. A
 // flexible width takes the first change, and a flexible height or top takes the second. The map
 // becomes 320 by 480 and the tool bar's top moves from 276 to 524. The map button, flexible on
@@ -269,11 +338,11 @@
   QCoreApplication::sendPostedEvents();
   root.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
-  EXPECT_EQ(view("bar")->geometry(), QRect(0, 0, 320, 44));
-  EXPECT_EQ(view("map")->geometry(), QRect(0, 44, 320, 480));
-  EXPECT_EQ(view("toolBar")->geometry(), QRect(0, 524, 320, 44));
-  EXPECT_EQ(view("mapType")->geometry(), QRect(258, 530, 56, 32));
-  EXPECT_EQ(view("fixed")->geometry(), QRect(10, 50, 20, 20));
+  expectPlaces({{"bar", QRect(0, 0, 320, 44)},
+                {"map", QRect(0, 44, 320, 480)},
+                {"toolBar", QRect(0, 524, 320, 44)},
+                {"mapType", QRect(258, 530, 56, 32)},
+                {"fixed", QRect(10, 50, 20, 20)}});
 }
 
 // At load the root is already 480 wide, 88 less than the design, so the tool bar's width drops
@@ -283,24 +352,27 @@
   // A root loaded at a size other than the design's is laid out at once.
   root.resize(480, 320);
   ASSERT_TRUE(load(R"({ "size": [568, 320], "views": [
-    {"kind": "view", "name": "toolBar", "frame": [0, 276, 568, 44], "autoresize": ["width", "top"]}
-  ]})"));
-  EXPECT_EQ(view("toolBar")->geometry(), QRect(0, 276, 480, 44));
+    {"kind": "view", "name": "toolBar", "frame": [0, 276, 568, 44], "autoresize": ["width", "top"]},
+    {"kind": "image", "name": "badge", "image": "intro_parking", "center": [500, 280],
+     "size": [60, 40], "autoresize": ["left", "top"]}
+  ]})"));
+  // The centred picture, at (470,260) in the design, follows like the framed tool bar.
+  expectPlaces({{"toolBar", QRect(0, 276, 480, 44)}, {"badge", QRect(382, 260, 60, 40)}});
   // A hidden root gets no resize event: the screen lays it out itself.
-  root.resize(480, 300);
-  applyLayoutAutoresize(&root);
-  EXPECT_EQ(view("toolBar")->geometry(), QRect(0, 256, 480, 44));
+  resizeHidden(480, 300);
+  expectPlaces({{"toolBar", QRect(0, 256, 480, 44)}, {"badge", QRect(382, 240, 60, 40)}});
 }
 
 // Without "size" there is no design size to measure changes from, so the frame stays as written
 // after a portrait resize.
 TEST_F(ScreenLayoutTest, WithoutADesignSizeAutoresizeIsIgnored) {
   ASSERT_TRUE(load(R"({ "views": [
-    {"kind": "view", "name": "toolBar", "frame": [0, 276, 568, 44], "autoresize": ["width"]}
-  ]})"));
-  root.resize(320, 568);
-  applyLayoutAutoresize(&root);
-  EXPECT_EQ(view("toolBar")->geometry(), QRect(0, 276, 568, 44));
+    {"kind": "view", "name": "toolBar", "frame": [0, 276, 568, 44], "autoresize": ["width"]},
+    {"kind": "image", "name": "badge", "image": "intro_parking", "center": [500, 280],
+     "size": [60, 40], "autoresize": ["left", "top"]}
+  ]})"));
+  resizeHidden(320, 568);
+  expectPlaces({{"toolBar", QRect(0, 276, 568, 44)}, {"badge", QRect(470, 260, 60, 40)}});
 }
 
 // The "background" style becomes a view named backgroundView, placed first among root's children
@@ -323,6 +395,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
   EXPECT_EQ(background->geometry(), QRect(0, 0, 480, 300));
   EXPECT_EQ(root.grab().toImage().pixel(400, 200), QColor("#20242b").rgb());
+}
+
+// A screen can add a background itself, without a layout. It fills root and lies below a view that
+// was there before; the pixel at (400,200) is outside that view.
+TEST_F(ScreenLayoutTest, ABackgroundTheScreenAddsFillsItBehindItsViews) {
+  auto* earlier = new QWidget(&root);
+  QWidget* background = addBackgroundView(&root, "background: #20242b;");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->parentWidget(), &root);
+  EXPECT_EQ(background->geometry(), root.rect());
+  EXPECT_LT(root.children().indexOf(background), root.children().indexOf(earlier));
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+  EXPECT_EQ(root.grab().toImage().pixel(400, 200), QColor("#20242b").rgb());
+}
+
+// A stand-in takes the frame of a layout's view and follows root as that view does. The tool bar's
+// stand-in gets its place only after root has turned to portrait, and is still laid out by the
+// design size afterwards.
+TEST_F(ScreenLayoutTest, AViewGivenAnothersPlaceFollowsTheScreenLikeIt) {
+  ASSERT_TRUE(load(R"({ "size": [568, 320], "views": [
+    {"kind": "view", "name": "map", "frame": [0, 44, 568, 232], "autoresize": ["width", "height"]},
+    {"kind": "view", "name": "toolBar", "frame": [0, 276, 568, 44], "autoresize": ["width", "top"]},
+    {"kind": "view", "name": "fixed", "frame": [10, 50, 20, 20]}
+  ]})"));
+  const auto addStandIn = [this](const char* from, const char* name) {
+    auto* standIn = new QWidget(&root);
+    standIn->setObjectName(QString::fromLatin1(name));
+    copyLayoutPlace(view(from), standIn);
+  };
+  addStandIn("map", "newMap");
+  addStandIn("fixed", "newFixed");
+  expectPlaces({{"newMap", QRect(0, 44, 568, 232)}, {"newFixed", QRect(10, 50, 20, 20)}});
+  resizeHidden(320, 568);
+  expectPlaces({{"newMap", QRect(0, 44, 320, 480)}, {"newFixed", QRect(10, 50, 20, 20)}});
+  addStandIn("toolBar", "newToolBar");
+  resizeHidden(480, 300);
+  expectPlaces({{"newMap", QRect(0, 44, 480, 212)},
+                {"newToolBar", QRect(0, 256, 480, 44)},
+                {"newFixed", QRect(10, 50, 20, 20)}});
 }
 
 // load returns false when any part of the layout could not be built or wired, yet it still builds
@@ -418,6 +530,18 @@
     screen.resize(568, 320);
     EXPECT_TRUE(loadLayout(&screen, name, actions));
     EXPECT_FALSE(screen.findChildren<QWidget*>().isEmpty());
+    // Turned to portrait and back, each view is where it was when the layout was loaded.
+    const QList<QWidget*> views =
+        screen.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QRect> atLoad;
+    for (const QWidget* w : views) atLoad.push_back(w->geometry());
+    for (const QSize size : {QSize(320, 568), QSize(568, 320)}) {
+      screen.resize(size);
+      applyLayoutAutoresize(&screen);
+    }
+    for (qsizetype i = 0; i < views.size(); ++i)
+      EXPECT_EQ(views[i]->geometry(), atLoad[static_cast<size_t>(i)])
+          << views[i]->objectName().toStdString();
   }
   platform::setLogSink({});
   for (const std::string& l : logged) ADD_FAILURE() << l;
